The dialog loader writes the same steps out several times. The text of each "cannot load" failure is typed twice, once per log. The checks for the HEAD and DIALOG tags are near copies of each other, and so are the two branches that skip a nested LEVEL. Messages that point at a line of a dialog file each build their own "Dialog … line …" opening. A wording fix can easily reach one copy and miss the other.

Please remove this repetition from the loading code. Return codes, message texts and their order must stay exactly as they are.

The loader works correctly today. The weakness is how often it repeats itself when something goes wrong. In DoLoad, a missing file, a missing HEAD and a missing DIALOG each call WriteLog with a Russian sentence, and then call Log with the same sentence typed again behind the file name. Nothing ties the two literals together, so correcting a typo in one leaves the plain log and the engine log saying different things.

The second repetition is the opening of messages that carry a line number. ReadAttributes, the syntax report and the stray SCRIPT report in DoLoad, the speaker limit, the unclosed LEVEL, the two skipped-level reports and the malformed LIBRARY report all assemble "Dialog ", a file name, " line ", a number and a colon by hand. ReadAttributes also repeats the check that the engine log exists, because the tag reader is a class of its own and does not go through the Log method that the loader uses.

The third repetition is in the control flow. The HEAD and DIALOG checks have the same three steps: read one tag, return the syntax failure if the tag is malformed, and return a fixed code if it is not the expected tag. Only the tag name and the code differ, -2 for HEAD and -3 for DIALOG. In ReadLevel, a LEVEL before the first CUE and a LEVEL that nests too deeply are both logged and then passed to SkipLevel, in two separate branches that differ only in the message.

For the line-numbered messages I want a free function, LogAtLine, in the file's anonymous namespace. It takes the file name, the line number and the text, and it does the EngineLogOrNull check itself. A private method of TGameDialog would need a declaration in the header, and TDialogTagReader still could not use it naturally. A free function serves both classes and leaves the header alone.

The line number stays a parameter, and LogAtLine does not ask a reader for it. Most places pass reader.Line(), but the unclosed LEVEL report must name the line where the level was opened, which ReadLevel keeps in openLine. By the time that report is made, the reader has reached the end of the file, so taking its current line there would point at the wrong place. ReadAttributes passes its own line_ and source_.

For DoLoad I prefer small local lambdas, since the file already uses that form for the syntax failure. One, fail, takes the code and the sentence, writes the sentence to the plain log, writes it to the engine log behind the file name, and returns the code. The syntax failure stays separate, because its engine log message has a line number and the other three do not. Pushing all four through one function would need an optional line or a prefix argument, which saves little and hides that difference.

The other lambda, expectTag, holds the check shared by HEAD and DIALOG. It returns 0 for a match, -4 through the syntax failure, or the code it was given for a missing tag. Zero already means success for DoLoad, so the two call sites can simply return any non-zero result. The tag name also completes the sentence. The names passed are plain ASCII, so converting the finished sentence to Windows-1251 gives the same bytes as converting the two literals does now.

Take a file named a.txt whose first tag is a CUE. Today ReadTag("HEAD") gives kOther, so DoLoad writes "Ошибка загрузки файла диалога. Файл не содержит тег <HEAD>" to the plain log, writes the second literal behind "Dialog a.txt" to the engine log, and returns -2. With the new code, expectTag("HEAD", -2) sees the same kOther, builds the sentence once and hands it to fail. The engine log receives "Dialog a.txt: " followed by that sentence, and the result is again -2. A file that ends before any tag gives kEnd and follows the same path.

One detail in the converted text needs care. The present engine log literals begin with ": " inside the call to W1251, while fail adds ": " outside it. A colon and a space are ASCII and pass through the conversion unchanged, so the bytes in the log are the same. The order also holds: the plain log comes first and the engine log second.

In ReadLevel the two skip branches become one, with the condition !lastCue || depth >= kMaxDepth. If both parts are true, the present code reports the missing CUE, because that test comes first. The new code therefore chooses the message by lastCue and not by depth. For a LEVEL on line 12 of a.txt that stands before any CUE, both versions log "Dialog a.txt line 12: a LEVEL before the first CUE of its level is skipped" and then call SkipLevel. With a CUE present and depth at kMaxDepth, which is 64, both log that levels nest deeper than 64. The comment about still reading the skipped level's tags now covers both cases, which is accurate, since both rely on it.

The main loop of DoLoad has one more small pair: LEVEL and ANSWERS call ReadLevel with the same depth and the same failure handling, and differ only in the root they fill. Choosing the root first leaves a single call. The tag reference follows the reader's current name, which ReadLevel changes as it reads, so the root has to be chosen before that call. The loop also declares its own result variable now, because the HEAD and DIALOG checks no longer need one that outlives them.

There is one small internal difference in ReadAttributes. Today it builds its two messages only when an engine log exists, while LogAtLine receives a finished text and then drops it if there is no log. These messages appear only for malformed or overfull tags, so the extra string work should not matter. What the reader keeps does not change: text that is no attribute still ends the attributes, and an attribute over the limit is still counted in kept and left out.

I leave the EngineError calls alone, because they report through a different routine with their own wording. I also do not want a general message formatter for the whole dialog engine. Messages that name a file without a line have a different opening, and covering them would take this beyond the loader's line-numbered reports.

Callers should notice nothing. The script function that loads a dialog takes the number LoadDialog returns, and the tests compare the dumped tree, so both depend on the codes and the tree staying the same. Useful tests would pin -1, -2, -3 and -4 with one small file each, including an unclosed quote in HEAD and another in DIALOG, which must give -4 and not the missing-tag code. Reading the engine log's Lines() after an early LEVEL and after an unclosed one would pin the message texts and, for the unclosed one, the opening line number.

@@ -27,6 +27,13 @@
 
 // A dialog file is a few kilobytes; anything far beyond is not one.
 constexpr size_t kMaxFileBytes = 4u << 20;
+
+// Reports something about one line of a dialog file in the engine log, if there is one yet. The
+// line is passed in, as it need not be the one a reader has reached.
+void LogAtLine(const std::string& file, int line, const std::string& text) {
+  if (FastLogClass* log = EngineLogOrNull())
+    log->Add("Dialog " + file + " line " + std::to_string(line) + ": " + text);
+}
 
 // Takes both kinds of line ending, with and without a carriage return. Empty lines are kept, so
 // positions match the file's line numbers, and a final line break adds no extra line.
@@ -127,9 +134,7 @@
     size_t eq = inside.find("=\"", pos);
     if (eq == std::string::npos) {
       // Text that is no attribute ends the attributes.
-      if (FastLogClass* log = EngineLogOrNull())
-        log->Add("Dialog " + source_ + " line " + std::to_string(line_) + ": <" + name_ +
-                 "> text without =\" ends its attributes: " + inside.substr(pos));
+      LogAtLine(source_, line_, "<" + name_ + "> text without =\" ends its attributes: " + inside.substr(pos));
       return;
     }
     size_t valueStart = eq + 2;
@@ -141,9 +146,10 @@
     if (kept < kMaxAttributes) {
       attrs_.emplace_back(plat::Cp1251UpperStr(inside.substr(pos, eq - pos)),
                           inside.substr(valueStart, quote - valueStart));
-    } else if (FastLogClass* log = EngineLogOrNull()) {
-      log->Add("Dialog " + source_ + " line " + std::to_string(line_) + ": <" + name_ + "> has more than " +
-               std::to_string(kMaxAttributes) + " attributes; " + inside.substr(pos, eq - pos) + " is left out");
+    } else {
+      LogAtLine(source_, line_,
+                "<" + name_ + "> has more than " + std::to_string(kMaxAttributes) + " attributes; " +
+                    inside.substr(pos, eq - pos) + " is left out");
     }
     ++kept;
     // The quote and exactly one more character.
@@ -216,59 +222,58 @@
   Clear();
   file_ = file;
   std::vector<std::string> lines;
-  if (!ReadDialogFile(file, lines)) {
-    WriteLog(W1251("Ошибка загрузки файла диалога. Файл не найден"));
-    Log("Dialog " + file + W1251(": Ошибка загрузки файла диалога. Файл не найден"));
-    return -1;
-  }
+  // Puts the same text in the plain log and, behind the file name, in the engine log; gives the
+  // code back for the return.
+  const auto fail = [&](int code, const std::string& text) {
+    WriteLog(text);
+    Log("Dialog " + file + ": " + text);
+    return code;
+  };
+  if (!ReadDialogFile(file, lines)) return fail(-1, W1251("Ошибка загрузки файла диалога. Файл не найден"));
+
   TDialogTagReader reader(std::move(lines), file);
+  // Unlike the other failures, this one can name the line.
   const auto syntax = [&] {
     const std::string text = W1251("Ошибка синтаксиса диалога ") + name_ + W1251(". Ошибка в описании параметра тега");
     WriteLog(text);
-    Log("Dialog " + file + " line " + std::to_string(reader.Line()) + ": " + text);
+    LogAtLine(file, reader.Line(), text);
     return -4;
   };
+  // Returns 0 when the next tag is the given one, and otherwise the code DoLoad must return.
+  const auto expectTag = [&](const std::string& tag, int missingCode) {
+    const TDialogTagReader::Result r = reader.ReadTag(tag);
+    if (r == TDialogTagReader::kSyntax) return syntax();
+    if (r == TDialogTagReader::kMatched) return 0;
+    return fail(missingCode, W1251("Ошибка загрузки файла диалога. Файл не содержит тег <" + tag + ">"));
+  };
 
   // HEAD must be the first tag and DIALOG the second: each ReadTag call looks at one tag only, so
   // even a closing tag between them ends in -3.
-  TDialogTagReader::Result r = reader.ReadTag("HEAD");
-  if (r == TDialogTagReader::kSyntax) return syntax();
-  if (r != TDialogTagReader::kMatched) {
-    WriteLog(W1251("Ошибка загрузки файла диалога. Файл не содержит тег <HEAD>"));
-    Log("Dialog " + file + W1251(": Ошибка загрузки файла диалога. Файл не содержит тег <HEAD>"));
-    return -2;
-  }
+  if (const int code = expectTag("HEAD", -2)) return code;
   if (!reader.GetRawAttr("NAME").empty()) name_ = reader.GetAttr("NAME");
   if (!reader.GetRawAttr("AUTH").empty()) author_ = plat::Cp1251LowerStr(reader.GetRawAttr("AUTH"));
 
-  r = reader.ReadTag("DIALOG");
-  if (r == TDialogTagReader::kSyntax) return syntax();
-  if (r != TDialogTagReader::kMatched) {
-    WriteLog(W1251("Ошибка загрузки файла диалога. Файл не содержит тег <DIALOG>"));
-    Log("Dialog " + file + W1251(": Ошибка загрузки файла диалога. Файл не содержит тег <DIALOG>"));
-    return -3;
-  }
+  if (const int code = expectTag("DIALOG", -3)) return code;
   // Speakers are read only when INCLUDES is the first attribute of DIALOG.
   if (reader.FirstAttrName() == "INCLUDES") ReadSpeakers(reader, file, defPers, defFace);
 
   for (;;) {
-    r = reader.ReadTag();
+    const TDialogTagReader::Result r = reader.ReadTag();
     if (r == TDialogTagReader::kEnd) break;
     if (r == TDialogTagReader::kSyntax) return syntax();
     const std::string& tag = reader.Name();
     bool atEnd = false;
-    if (tag == "LEVEL") {
-      if (!ReadLevel(reader, levelRoot_.get(), 1, atEnd)) return syntax();
-    } else if (tag == "ANSWERS") {
-      if (!ReadLevel(reader, answersRoot_.get(), 1, atEnd)) return syntax();
+    if (tag == "LEVEL" || tag == "ANSWERS") {
+      // Chosen before ReadLevel, which moves the reader, and tag with it, on to other tags.
+      TDialogElement* root = tag == "LEVEL" ? levelRoot_.get() : answersRoot_.get();
+      if (!ReadLevel(reader, root, 1, atEnd)) return syntax();
     } else if (tag == "LIBRARY") {
       ReadLibrary(reader);
       // ReadLibrary reads to the end of the file, so LEVEL and ANSWERS blocks must stand before
       // it.
       atEnd = true;
     } else if (tag == "SCRIPT") {
-      Log("Dialog " + file + " line " + std::to_string(reader.Line()) +
-          ": a SCRIPT outside every LEVEL and ANSWERS block is skipped");
+      LogAtLine(file, reader.Line(), "a SCRIPT outside every LEVEL and ANSWERS block is skipped");
     }
     if (atEnd) break;
   }
@@ -327,8 +332,8 @@
     s.head = list[1];
     s.duty = list[2];
     if (speakers_.size() >= kMaxSpeakers) {
-      Log("Dialog " + file + " line " + std::to_string(reader.Line()) + ": more than " +
-          std::to_string(kMaxSpeakers) + " speakers; \"" + s.alias + "\" is left out");
+      LogAtLine(file, reader.Line(),
+                "more than " + std::to_string(kMaxSpeakers) + " speakers; \"" + s.alias + "\" is left out");
       continue;
     }
     speakers_.push_back(std::move(s));
@@ -366,8 +371,7 @@
     TDialogTagReader::Result r = reader.ReadTag();
     if (r == TDialogTagReader::kSyntax) return false;
     if (r == TDialogTagReader::kEnd) {
-      Log("Dialog " + file_ + " line " + std::to_string(openLine) +
-          ": a LEVEL opened here is not closed before the end of the file; it ends there");
+      LogAtLine(file_, openLine, "a LEVEL opened here is not closed before the end of the file; it ends there");
       atEnd = true;
       return true;
     }
@@ -390,15 +394,14 @@
     } else if (tag == "SCRIPT") {
       target->scripts.push_back(MakeScript(reader));
     } else if (tag == "LEVEL") {
-      if (!lastCue) {
-        Log("Dialog " + file_ + " line " + std::to_string(reader.Line()) +
-            ": a LEVEL before the first CUE of its level is skipped");
+      if (!lastCue || depth >= kMaxDepth) {
+        // Where both reasons hold, the missing CUE is the one reported.
+        const std::string reason =
+            lastCue ? "levels nest deeper than " + std::to_string(kMaxDepth) + "; this one is skipped"
+                    : "a LEVEL before the first CUE of its level is skipped";
+        LogAtLine(file_, reader.Line(), reason);
         // The skipped level's tags must still be read, or its closing tag would end this level too
         // early.
-        if (!SkipLevel(reader, atEnd)) return false;
-      } else if (depth >= kMaxDepth) {
-        Log("Dialog " + file_ + " line " + std::to_string(reader.Line()) + ": levels nest deeper than " +
-            std::to_string(kMaxDepth) + "; this one is skipped");
         if (!SkipLevel(reader, atEnd)) return false;
       } else if (!ReadLevel(reader, lastCue, depth + 1, atEnd)) {
         return false;
@@ -433,7 +436,7 @@
     if (r == TDialogTagReader::kEnd) return;
     // A bad tag costs only itself here, while outside the library it fails the whole load.
     if (r == TDialogTagReader::kSyntax) {
-      Log("Dialog " + file_ + " line " + std::to_string(reader.Line()) + ": a LIBRARY tag is malformed; skipped");
+      LogAtLine(file_, reader.Line(), "a LIBRARY tag is malformed; skipped");
       continue;
     }
     if (reader.Name() == "SCRIPT") library_.push_back(MakeScript(reader));
